Several checks in the desktop telemetry tests that something did not happen can pass even when it did. Some look before the file worker or the server has had time to act: the sentinel helper can return while an event it overtook is still arriving, and the checks after queuing without consent and after flushing a missing queue run too early. The check that an unserialisable event is not queued runs with consent on, when no event is queued anyway. Make these checks able to catch the faults they describe, without dropping any existing check.

The common fault is in the negative checks. A check that something is absent is only worth having if the unwanted thing would have had time to appear, and if the arrangement allows it to appear at all. Four places in this file miss one of those conditions. Each of them passes with correct telemetry code, but each could also pass with broken code, which is the opposite of what its comment promises.

The first is bodiesUpToSentinel. It returns as soon as the sentinel and the expected number of other requests are in. Its own comment says that arrival order is not sending order, so the sentinel can be accepted ahead of a request that left before it. Take a call with expected equal to 0 while a fault has sent permission_prompted. If the sentinel is accepted first, the server holds one request, 1 is greater than 0, and the helper returns an empty list. The caller sees exactly what it hoped for, and the stray request arrives a moment later, unread.

The cure is to keep the event loop running for a short span after the sentinel is in, and only then collect the bodies. In the same example, if permission_prompted arrives 20 ms after the sentinel, it falls inside a span of 100 ms and the returned list has one body, so a comparison with an empty list fails. I considered waiting until accepted connections match complete requests, but the helper's comment rules that out, because the client may open a connection that it never sends on. A bounded span is not a proof, since a request later than 100 ms still escapes, but it closes the usual window cheaply. expectNothingWithin already exists for this purpose.

The second place is the check in flushSendsEveryQueuedEventThenDeletesTheQueue that three events queued without consent made no connection. It runs as soon as the queue file holds three lines. The file is written by the worker, while sends follow on the GUI thread, so a mistaken send could still be waiting its turn when acceptedConnections is read as 0. The same span belongs between the two checks. I do not want the sentinel here, because it would itself open a connection and make the comparison with 0 meaningless.

The third place is the missing-queue half of flushOfAnEmptyOrMissingQueueSendsNothing. flushPendingEvents only hands the job to the file worker, yet the test asks at once whether the queue file exists. If the flush wrongly created a file, the worker would probably not have reached that point, and the check would pass. Waiting with waitForQueuedWrites first settles it exactly, with no guessed span, and the second half of the same test already does this for the empty file.

The fourth place is a matter of arrangement rather than timing. anUnserialisableEventIsDropped sets the consent override to true and then verifies that no queue file exists. With consent an event is sent, not queued, so that check holds for any event at all. The case that matters is no override, configuration consent off and no answer yet, with queuing asked for. There I track the event with the infinite ratio again, followed by an ordinary event named kept whose ratio is 0.5. The file must then hold one line, and that line must be kept. If the infinite event were queued as well, the count would be 2. If the queue were closed for some other reason, the count would be 0, so the check cannot pass vacuously.

This fits the telemetry as it stands: its header says that nothing is captured from an event whose properties cannot be serialised, so the worker should only ever see kept. The existing consented half stays, because it still shows that such an event is not sent.

The cost is running time. Each call of the helper takes 100 ms longer, which I accept because the helper carries most of the negative claims here. The span gets one named constant, so the helper and the connection check cannot drift apart. The helper's comment also has to change, because it now returns any late extra requests as well as the expected ones.

@@ -104,8 +104,13 @@
     }
     QString installFile() const { return paths::runtimeCacheDirectory() + QStringLiteral("/install_id"); }
 
-    // Sends one event with consent and waits for it and for `expected` requests besides;
-    // gives the bodies of those others, sorted (their arrival order is not their order).
+    // How long a request that should not have been sent is given to show itself, once what
+    // the test waits for has happened.
+    static constexpr std::chrono::milliseconds kSettleSpan{100};
+
+    // Sends one event with consent and waits for it and for `expected` requests besides,
+    // then for kSettleSpan more, so that a request too many is seen as well; gives the
+    // bodies of all but the sentinel, sorted (their arrival order is not their order).
     // Accepted connections are no measure: the client may open one it never sends on.
     QList<QByteArray> bodiesUpToSentinel(DesktopTelemetry &telemetry, int expected)
     {
@@ -126,6 +131,9 @@
         };
         if (!QTest::qWaitFor(done, testing::kLoadedWaitMs))
             return {QByteArray("no sentinel")};
+        // The sentinel may have been accepted ahead of a request that left before it. Such a
+        // request must be among the bodies, or the caller would take it for one never sent.
+        testing::expectNothingWithin(kSettleSpan);
         QList<QByteArray> bodies;
         // Every request except the sentinel is kept.
         for (const auto &request : m_server->requests()) {
@@ -395,6 +403,9 @@
             telemetry->track(QString::fromLatin1(name), {}, true);
         // Three events queued without consent, and not one connection was made.
         QTRY_COMPARE(readAll(queueFile()).count('\n'), 3);
+        // The worker writes the file, but a send would follow on this thread: it gets the time
+        // to reach the server before the connections are counted.
+        testing::expectNothingWithin(kSettleSpan);
         QCOMPARE(m_server->acceptedConnections(), 0);
 
         // Events queued in an earlier launch are sent by a later instance's flush.
@@ -432,7 +443,9 @@
         auto telemetry = makeTelemetry();
         telemetry->setConsentOverride(true);
         telemetry->flushPendingEvents();
-        // Flushing with no queue file must not create one.
+        // Flushing with no queue file must not create one. The flush runs on the worker, so the
+        // check waits until it is over.
+        QVERIFY(telemetry->waitForQueuedWrites());
         QVERIFY(!QFileInfo::exists(queueFile()));
         QVERIFY(testing::writeFileMakingFolder(queueFile(), QByteArray()));
         telemetry->flushPendingEvents();
@@ -759,6 +772,17 @@
         telemetry->track(QStringLiteral("e"), {{"ratio", qInf()}}, true);
         QCOMPARE(bodiesUpToSentinel(*telemetry, 0), QList<QByteArray>());
         QVERIFY(!QFileInfo::exists(queueFile()));
+
+        // With consent no event is queued, so the same event is tracked again where one would
+        // be: no consent and no answer yet. The good event after it shows that the queue takes
+        // events at this point, and that the bad one left no line of its own.
+        telemetry->setConsentOverride(std::nullopt);
+        telemetry->track(QStringLiteral("e"), {{"ratio", qInf()}}, true);
+        telemetry->track(QStringLiteral("kept"), {{"ratio", 0.5}}, true);
+        QVERIFY(telemetry->waitForQueuedWrites());
+        const QByteArray queued = readAll(queueFile());
+        QCOMPARE(queued.count('\n'), 1);
+        QCOMPARE(eventNameOf(queued.chopped(1)), QStringLiteral("kept"));
     }
 
     // A non-empty environment channel wins; an empty one falls through to the dictionary. Empty or
